The search tests leave parts of the dialog's behaviour unpinned. The main window is tried with OK and cancel but not with the close box, and a search is given up only before any other is in force. Extend the tests so that giving up a search, by cancel or by the close box, is shown to leave the list and the search in force alone, and a new search to replace the old one. Also cover Enter and Escape leaving the dialog open, re-checking the box with text kept, and more quote cases in the clause.

The opening comment promises that the main window runs the clause only after OK. The `search` lambda that checks this takes a `bool ok` and clicks either `BitBtn1` or `BitBtn2`. A boolean has room for two outcomes, but the dialog closes in three ways, and the clause test already knows this: its loop runs `way` from 0 to 2 and uses `dialog.close()` for the last. So the close box is covered for the clause and missing for the window that acts on it.

The gap matters because the dialog builds its clause on every way of closing. After a close by the box, a complete clause is waiting in `whereClause()`, and only the result says that it must not run. A main window that looked at the clause instead of the result would show a wrong list, so the third way deserves the same check as cancel.

The second weakness is the moment of the cancelled search. It comes first, while the opening list of 3 rows is displayed and no search has been made. If the main window stored the cancelled clause for its next refresh without running it at once, the count would still read 3 there. The following OK search for A12006 would then overwrite the stored clause, and the mistake would go unnoticed.

I therefore give up two searches after A12006 is in force and before the existing refresh. With the list at 2 rows, a cancelled search for B2 has to leave 2, and so does an unchecked search closed by the box. The insert of A1200601010003 and `RefreshData()` follow as they do now, and the count has to become 3. Had the B2 clause been kept, the refresh would give 1, since B2200601010001 is the only match. Had the empty clause been kept, it would give all 5 rows. The existing assertion thus becomes a much sharper one without changing its value.

After that refresh I also run B2 with OK and expect 1. This shows that a new search replaces the old one and is not combined with it: a number containing both A12006 and B2 does not exist in the test data, so a combined condition could not give 1. The unchecked search that follows still expects 5 and the empty one still expects 4, because none of my steps inserts a row.

To express three ways of closing I prefer a small scoped enum, `Closing`, over a second boolean or the bare integers of the loop. A call such as `search(true, text, false)` already makes the reader look up what `false` means, and a number would be no better. With `Closing::Cancel` at the call, the scenario reads without a comment. Both tests can then share one function, `closeSearch`, which takes the dialog and the way, so the mapping from way to button exists once.

The close box needs some care. The clause test calls `dialog.show()` before it closes anything, but the modal stand-in fills the dialog it is handed without showing it. Qt's `QDialog` rejects itself on a close event only while it is visible; a hidden dialog just accepts the event. In that case `done` would not run, and the result would be `Rejected` merely because that is its initial value. `closeSearch` therefore shows the dialog before calling `close()`, which has no effect when the dialog is already open.

The present loop wraps the close in `QVERIFY`, and I keep that check inside `closeSearch`. The macro returns from the enclosing function with no value, so it fits a `void` helper but would not compile directly inside the lambda, which returns an `int`. If it fails, the test is still marked as failed, although the caller goes on to its next comparison. The expected result stays `Accepted` for OK and `Rejected` for the other two ways.

The keyboard is the other way in which a dialog usually closes. `TfrmSearch` derives from `FixedDialog`, whose contract is that neither Enter in a field nor Escape closes it. A plain `QDialog` does close on Escape, so losing that behaviour would be easy and would throw away what the user typed. I send Return, the keypad Enter and Escape to `ed_No`, and after each I check that the dialog is visible and that `whereClause()` is still empty. The box is checked first, because a disabled edit ignores keys and the test would then prove nothing.

That test ends with a cancel and expects the clause for A1. This confirms that the keys have not damaged the text and that the dialog still closes normally afterwards. I leave out keys pressed while a button has the focus, since the contract speaks of Enter in a field.

The check box test stops once the edit is disabled and still holds A1. The purpose of keeping the text is that checking again brings it back, so I click the box a third time, expect the edit to be enabled, and close with OK. The clause must be `Where 客户编号 like '%A1%'`. Today the test would accept a dialog that kept the text visible but did not use it after the box was checked again.

The clause table has one row with quotes, each standing between other characters. I add a lone quote and two quotes side by side. The text `'` gives `Where 客户编号 like '%''%'`, and `A''1` gives `Where 客户编号 like '%A''''1%'`. The second case guards the rule that each quote is doubled separately, because a version that treated an existing pair as already doubled would leave `A''1` unchanged. Both rows pass through all three ways of closing, as the other rows do.

I do not add rows for a percent sign or an underscore in the text. How the dialog treats those in a `like` pattern still has to be checked, and a test should not settle it by guessing. The comment at the top gains the keys and the searches given up, and the comment in the lambda has to change as well, because it speaks of clicking OK or cancel.

@@ -1,5 +1,6 @@
 // The customer search dialog: the clause each way of closing builds, the check box that enables
-// the text, and the main window running the clause only after OK, keeping it over a refresh.
+// the text, the keys that leave the dialog open, and the main window running the clause only
+// after OK, keeping it over a refresh and over searches given up.
 #include "support/ScriptedPrompter.h"
 #include "support/TestInstall.h"
 #include "browser/Unit_Main.h"
@@ -8,6 +9,24 @@
 #include "ui_Unit_Search.h"
 
 #include <QtTest>
+
+namespace {
+// The ways the dialog closes: its two buttons and the close box.
+enum class Closing { Ok, Cancel, CloseBox };
+
+void closeSearch(TfrmSearch *dialog, Closing way)
+{
+    if (way == Closing::Ok) {
+        dialog->ui()->BitBtn1->click();
+    } else if (way == Closing::Cancel) {
+        dialog->ui()->BitBtn2->click();
+    } else {
+        // Only a visible dialog is rejected by close(), so it is shown first.
+        dialog->show();
+        QVERIFY(dialog->close());
+    }
+}
+} // namespace
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -26,6 +45,8 @@
         QTest::newRow("checked and empty") << true << "" << "Where 客户编号 like '%%'";
         // Each single quote is doubled inside the literal: A1' becomes A1''.
         QTest::newRow("a quote is doubled") << true << "A1' OR '1'='1" << "Where 客户编号 like '%A1'' OR ''1''=''1%'";
+        QTest::newRow("a lone quote") << true << "'" << "Where 客户编号 like '%''%'";
+        QTest::newRow("quotes side by side") << true << "A''1" << "Where 客户编号 like '%A''''1%'";
         QTest::newRow("Chinese kept") << true << "院" << "Where 客户编号 like '%院%'";
         // clang-format on
     }
@@ -35,7 +56,7 @@
         QFETCH(QString, text);
         QFETCH(QString, clause);
         // OK, cancel and the close box all build it.
-        for (int way = 0; way < 3; ++way) {
+        for (Closing way : {Closing::Ok, Closing::Cancel, Closing::CloseBox}) {
             TfrmSearch dialog(nullptr);
             // Before the dialog closes, no clause has been built.
             QCOMPARE(dialog.whereClause(), QString());
@@ -46,13 +67,8 @@
             ui->CheckBox1->setChecked(true);
             ui->ed_No->setText(text);
             ui->CheckBox1->setChecked(checked);
-            if (way == 0)
-                ui->BitBtn1->click();
-            else if (way == 1)
-                ui->BitBtn2->click();
-            else
-                QVERIFY(dialog.close());
-            QCOMPARE(dialog.result(), way == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            closeSearch(&dialog, way);
+            QCOMPARE(dialog.result(), way == Closing::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QCOMPARE(dialog.whereClause(), clause);
             QVERIFY(!dialog.isVisible());
         }
@@ -74,6 +90,29 @@
         QVERIFY(!ui->ed_No->isEnabled());
         // Unchecking disables the edit but keeps its text.
         QCOMPARE(ui->ed_No->text(), QStringLiteral("A1"));
+        // Checking again searches for the text that was kept.
+        QTest::mouseClick(ui->CheckBox1, Qt::LeftButton);
+        QVERIFY(ui->ed_No->isEnabled());
+        closeSearch(&dialog, Closing::Ok);
+        QCOMPARE(dialog.whereClause(), QStringLiteral("Where 客户编号 like '%A1%'"));
+    }
+
+    void enterAndEscapeLeaveTheDialogOpen()
+    {
+        TfrmSearch dialog(nullptr);
+        dialog.show();
+        auto *ui = dialog.ui();
+        // The edit must be enabled, or it would ignore the keys.
+        ui->CheckBox1->setChecked(true);
+        ui->ed_No->setText(QStringLiteral("A1"));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(ui->ed_No, key);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.whereClause(), QString());
+        }
+        closeSearch(&dialog, Closing::Cancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.whereClause(), QStringLiteral("Where 客户编号 like '%A1%'"));
     }
 
     void mainWindowRunsTheClauseOnlyAfterOk()
@@ -87,24 +126,32 @@
         // The opening list leaves out the row whose 客户编号 is NULL, showing 3 of the 4 rows.
         QCOMPARE(count->text(), QStringLiteral("3"));
 
-        auto search = [&](bool checked, const QString &text, bool ok) {
-            // Stands in for the modal run: it fills the dialog, clicks OK or cancel and returns
-            // the dialog's result as the exec result.
+        auto search = [&](bool checked, const QString &text, Closing way) {
+            // Stands in for the modal run: it fills the dialog, closes it in the given way and
+            // returns the dialog's result as the exec result.
             prompter.onModal = [&](QDialog *d) {
                 auto *ui = static_cast<TfrmSearch *>(d)->ui();
                 ui->CheckBox1->setChecked(checked);
                 ui->ed_No->setText(text);
-                (ok ? ui->BitBtn1 : ui->BitBtn2)->click();
+                closeSearch(static_cast<TfrmSearch *>(d), way);
                 return d->result();
             };
             w.ac_Search->trigger();
         };
-        search(true, QStringLiteral("A1"), false);
+        search(true, QStringLiteral("A1"), Closing::Cancel);
         QCOMPARE(count->text(), QStringLiteral("3")); // cancelled: nothing runs
-        search(true, QStringLiteral("A12006"), true);
+        search(true, QStringLiteral("A1"), Closing::CloseBox);
+        QCOMPARE(count->text(), QStringLiteral("3")); // nor after the close box
+        search(true, QStringLiteral("A12006"), Closing::Ok);
         // A12006 matches A1200601010001 and A1200601010002 only.
         QCOMPARE(count->text(), QStringLiteral("2"));
         QCOMPARE(prompter.callsOf(QStringLiteral("modal")).last().caption, QStringLiteral("查询"));
+
+        // Searches given up now leave A12006 in force, for the list and for the refresh below.
+        search(true, QStringLiteral("B2"), Closing::Cancel);
+        QCOMPARE(count->text(), QStringLiteral("2"));
+        search(false, QString(), Closing::CloseBox);
+        QCOMPARE(count->text(), QStringLiteral("2"));
 
         // The refresh after the records window keeps the search in force.
         install.exec(QStringLiteral("INSERT INTO Surgery (客户编号) VALUES ('A1200601010003')"));
@@ -112,9 +159,12 @@
         // The new A1200601010003 also matches A12006, so the count becomes 3 rather than all rows.
         QCOMPARE(count->text(), QStringLiteral("3"));
 
-        search(false, QStringLiteral("B2"), true); // unchecked: every row, NULL too
+        // A new search replaces the one in force: B2 matches B2200601010001 only.
+        search(true, QStringLiteral("B2"), Closing::Ok);
+        QCOMPARE(count->text(), QStringLiteral("1"));
+        search(false, QStringLiteral("B2"), Closing::Ok); // unchecked: every row, NULL too
         QCOMPARE(count->text(), QStringLiteral("5"));
-        search(true, QString(), true); // empty: every numbered case
+        search(true, QString(), Closing::Ok); // empty: every numbered case
         // Of the five rows, like '%%' leaves out only the NULL one.
         QCOMPARE(count->text(), QStringLiteral("4"));
         QVERIFY(prompter.texts(QStringLiteral("error")).isEmpty());
